A request can carry several steps, but an argument that makes no sense is found only when its own step comes up. By then the frame may already have moved, or a long wait has passed, and the script is left with half its work done. We want a request refused before its first step when a delay is not a number or is out of range, a geometry cannot be read, or a save path is not absolute. The refusal keeps today's message and exit code 2, and comes at once, even if Ombrix is busy.

Today `receive` stores the decoded steps in the run, sends the ack and goes straight to `take(run)`. The arguments are not examined at that point. The Delay branch in `next` parses its number when the loop arrives there, the SaveTo case tests its path when it is carried out, and the Geometry case calls `parseGeometry` at the same late moment. Each of them answers `kNotUnderstood` with code 2 correctly, but only after the steps before it have taken effect.

Take a request with Geometry "800x600+0+0" followed by Delay "90000000". Provided the area fits the desktop, the present code places the frame and reports the new area. It then finds that 90,000,000 is above `kLongestDelayMs`, which is 86,400,000, and fails with 2. The frame has moved for a request that was never valid. With the new check, `receive` fails the run with the same message and code, and the frame stays where it was.

The other order costs time instead. With Delay "5000" followed by Geometry "800x", the timer runs for five seconds, the run asks for its turn again, and only then does `parseGeometry` give nothing. Under the new lines that request is refused as soon as it has been acknowledged, without starting the timer.

What these arguments share is that their text alone decides whether they make sense. A number is in range or it is not, a geometry parses or it does not, and a path is absolute or relative. Nothing that happens between arrival and execution can change that, so there is no reason to wait for the step's turn. I put this judgement into one function, `isUnderstood`, and have `receive` apply it to the steps with `std::all_of`.

Other conditions have to stay where the step is carried out. Whether a geometry fits the desktop depends on the screens at that moment, and a screen may come or go during a delay. Whether a save path names a folder depends on the disk. A script may well start a delayed save and create the folder meanwhile, and that works today. So the early check for SaveTo looks only at `QDir::isAbsolutePath`, while the test for an existing folder or a known image extension remains in `carryOut`. A name such as "/tmp/picture.txt" is therefore still refused at its own step, because it could be a folder by then.

I considered running the late checks twice, once early and once in place, but two copies of the range test would invite them to drift apart. Instead `waitOf` holds the single reading of a delay, used both by `isUnderstood` and by `next`. The late failure branches for the delay, the unreadable geometry and the relative path then have no work left, so they go. The remaining code dereferences the optional directly, which is safe because a run reaches `take` only through the check and its steps are not altered afterwards. A short comment at both dereferences says so.

The place within `receive` matters. I could refuse before the ack, as is probably done for a request that does not decode at all. But a request with one bad argument gets the ack first today, then the error and the exit code. Checking after the ack keeps that order of messages, so a command program reading the channel sees the same sequence as before. It also means that a command program that has already gone is dropped before any argument is looked at.

One more difference is visible to callers. `FrameState` can make a command wait or refuse it as busy while a dialog is open, and a malformed request used to go through that first. Now it is told that it was not understood, with code 2, whatever the frame is doing. I think that is the better answer, since trying again later could not help. A well-formed request still goes through `take` exactly as it did.

The comment in the SaveTo case says that the path is checked there because the request may come from any of the user's programs. That reason still holds, but it now belongs to the check of the whole request, so I move it to `isUnderstood`. In its place I explain why the folder is looked at late. The switch in `isUnderstood` names the actions that need no argument instead of using a default, so that a compiler warning can point out a new action. `std::all_of` also makes it proper to include `<algorithm>` directly.

A test should send a valid Geometry followed by a Delay of "90000000" and check that the frame's picture area is unchanged, with the error and exit code 2 after the ack. A Delay followed by a relative SaveTo path should be refused without the wait. The bounds "0" and "86400000" must still be accepted, and "-1" refused. A further case should create the target folder during a delay and see the save succeed, since that pins down what must not be checked early.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -43,6 +44,42 @@
 
 // The longest wait a request may ask for: a day, as the command line allows.
 constexpr qint64 kLongestDelayMs = 86'400'000;
+
+// The wait that a Delay step asks for, in milliseconds; nothing when its argument is not a
+// number, or not one that a request may ask for.
+std::optional<qint64> waitOf(const Step& step)
+{
+    bool ok = false;
+    const qint64 ms = step.argument.toLongLong(&ok);
+    if (!ok || ms < 0 || ms > kLongestDelayMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Whether a step's argument makes sense by its text alone. Checked at this end too: the request
+// may come from any program of the user's, not only from ours. What depends on the screens or
+// the folders is looked at when the step is carried out, as they may change until then.
+bool isUnderstood(const Step& step)
+{
+    switch (step.action) {
+        case Action::SaveTo:
+            return QDir::isAbsolutePath(step.argument);
+        case Action::Geometry:
+            return parseGeometry(step.argument).has_value();
+        case Action::Delay:
+            return waitOf(step).has_value();
+        case Action::Copy:
+        case Action::Save:
+        case Action::Zoom:
+        case Action::Minimise:
+        case Action::Restore:
+        case Action::Close:
+        case Action::PrintGeometry:
+            return true;
+    }
+    return true;
+}
 
 QByteArray message(const char* key, const QJsonValue& value)
 {
@@ -204,6 +241,12 @@
         qCInfo(lcCommands, "the command program has gone: nothing done");
         return;
     }
+    // The whole request is checked before its first step, so that a wrong argument further on
+    // leaves nothing half done; it needs no turn to be refused.
+    if (!std::all_of(run->steps.cbegin(), run->steps.cend(), isUnderstood)) {
+        run->fail(QString::fromUtf8(kNotUnderstood), 2);
+        return;
+    }
     take(run);
 }
 
@@ -229,12 +272,8 @@
             return;
         }
         if (step.action == Action::Delay) {
-            bool ok = false;
-            const qint64 ms = step.argument.toLongLong(&ok);
-            if (!ok || ms < 0 || ms > kLongestDelayMs) {
-                run->fail(QString::fromUtf8(kNotUnderstood), 2);
-                return;
-            }
+            // There is one: receive() lets no other step through.
+            const qint64 ms = *waitOf(step);
             // The wait holds no turn: what comes meanwhile runs, and the steps after it take
             // their turn when it is over.
             QTimer::singleShot(std::chrono::milliseconds(ms), this, [this, run] { take(run); });
@@ -289,12 +328,11 @@
         }
         case Action::Save:
         case Action::SaveTo: {
-            // Checked here, where it is carried out: the request may come from any program of
-            // the user's, not only from ours.
+            // A name that is no folder's needs an image's extension. Checked here, not as the
+            // request comes in: the folder may be made, or go, while the steps before this run.
             const QString asked = step.argument;
-            if (step.action == Action::SaveTo &&
-                (!QDir::isAbsolutePath(asked) ||
-                 (!QFileInfo(asked).isDir() && rules::imageFormatFor(asked).isEmpty()))) {
+            if (step.action == Action::SaveTo && !QFileInfo(asked).isDir() &&
+                rules::imageFormatFor(asked).isEmpty()) {
                 run->fail(QString::fromUtf8(kNotUnderstood), 2);
                 return false;
             }
@@ -353,18 +391,15 @@
             run->finish(EXIT_SUCCESS);
             return false;
         case Action::Geometry: {
-            const std::optional<Area> wanted = parseGeometry(step.argument);
-            if (!wanted) {
-                run->fail(QString::fromUtf8(kNotUnderstood), 2);
-                return false;
-            }
-            if (const QString why = offDesktop(*wanted); !why.isEmpty()) {
+            // There is one: receive() lets no other step through.
+            const Area wanted = *parseGeometry(step.argument);
+            if (const QString why = offDesktop(wanted); !why.isEmpty()) {
                 run->fail(why, EXIT_FAILURE);
                 return false;
             }
             try {
                 const ombrix::Rect now =
-                  form->placePictureArea({ wanted->x, wanted->y, wanted->width, wanted->height });
+                  form->placePictureArea({ wanted.x, wanted.y, wanted.width, wanted.height });
                 run->say("out", formatGeometry({ now.x, now.y, now.width, now.height }));
             } catch (...) {
                 return failed();
